Text searches should treat a hit as a hit only when it covers whole characters. Today Replace and CountOf accept a find that sits in the middle of a multi-byte character, and InStr, InStrNoCase and InStrRev accept one that stops partway through a character. When find holds a stray or cut-off UTF-8 sequence, Replace therefore tears intact characters apart, and the others report text that is not there as a character. These five functions should pass over such hits and go on looking. Results for well-formed find texts must stay the same, and so must matches on malformed bytes standing alone.

The string functions here promise to work on characters, and a malformed byte counts as one character of its own. The searches keep that promise only in part. InStrWith and InStrRev check that a hit begins at a character start, by converting the byte offset to a character count and back. Neither of them checks where the hit ends. Replace and CountOf check neither end, because they call s.find directly and take whatever byte offset it returns.

For a well-formed find this does no harm. UTF-8 is self-synchronising: the first byte of a well-formed find is an ASCII or lead byte, which never occurs inside another character, and its last character is complete. The trouble starts when find itself is damaged, for instance because a text was cut at a byte count, or because a single byte was taken out of a longer string.

Take the text "你好", which is the bytes E4 BD A0 E5 A5 BD, and a find that is the single byte BD. That byte occurs at offsets 1 and 5, both inside a character. CountOf returns 2 at present. Replace with an empty replacement removes both bytes and returns E4 A0 E5 A5, which is four malformed bytes where there were two good characters. InStr returns 0 for the same find, because its round trip rejects both offsets. So the functions already disagree about whether the find occurs at all.

The other half of the gap shows with the find E5 A5, the first two bytes of "好". InStr on "你好" gets offset 3, which is a character start, so it returns 2. But character 2 is "好", and the find is two malformed characters by the rule that utf8.h states. A caller that goes on with Mid and Len(find) would step over two characters from there, which is not the span that matched. InStrRev has the same hole: on "好" alone it finds offset 0, passes its start test and returns 1.

The rule I want is that a hit counts only when it begins at a character start of s and ends at one, where the end of s also counts. With that rule the find BD gives 0 from CountOf on "你好", and Replace returns the text unchanged. The find E5 A5 gives 0 from InStr on "你好" and 0 from InStrRev on "好".

One tempting shortcut is to ask IsValidUtf8 about find up front and report no match when it fails. That is too blunt. Malformed bytes are characters in this program, so a text with a stray BD between two letters really does contain that character, and someone cleaning up such a text with Replace has to be able to find it. The decision has to depend on where the hit lies in s, not on find alone.

Another option is to copy the round trip through CharCountBefore and ByteOffsetOfChar into Replace and CountOf. Each of those calls probably counts from the beginning of the text, so doing it for every hit would make the cost grow with the number of hits times the length. Replacing a common character in a long text would suffer from that even when nothing is malformed.

A forward search can do better, because it already starts at a character start. FindWholeChars keeps a second offset, at, and moves it over whole characters with Utf8CharLength until it reaches or passes the hit. If at lands exactly on the hit, the hit begins at a character start; if it lands beyond, the hit lies inside a character. The offset never moves back, so the starts cost one walk over the text. The end is tested by the same walk from the hit over the length of find.

This relies on each search beginning at a character start. InStrWith gets its offset from ByteOffsetOfChar, which gives one. Replace and CountOf begin at 0 and continue at p + find.size(), and the new end test is what makes that offset a character start too. The two tests therefore support each other: without the end test, the next walk in Replace could begin in the middle of a character and draw wrong conclusions about everything after it.

After a rejected hit the search has to resume one byte further on, as InStrWith does now, and not after the whole find, since a good hit may overlap the rejected one. Take "好" followed by the loose bytes E5 A5, so E5 A5 BD E5 A5, and search for E5 A5. InStr returns 1 at present. Under the new rule the hit at offset 0 is rejected, because the walk from 0 jumps to 3 while the hit ends at 2. The hit at offset 3 is accepted, since the two loose bytes are one character each and the walk ends at 5. The result is 2, which is the right position.

InStrRev searches backwards, so it cannot carry a character start along in the same way. There I keep the existing round trip for the start and add the end test, in a backward counterpart next to the forward search. The guard at offset 0 has to come along, because pos - 1 would wrap to npos and begin again from the end. The limit in InStrRev comes from ByteOffsetOfChar and is a character start itself, so a whole-character hit that finishes exactly at the limit is still accepted.

The empty find needs no new treatment. Replace and CountOf return before their loops, and InStrWith and InStrRev answer it before they search. FindNoCase stays a byte search: its header comment promises a byte offset for scans over large texts, and InStrNoCase gets the whole-character rule through InStrWith anyway. To hand the case-sensitive search over in the same form, I give it a small named function instead of the lambda in InStr, since Replace and CountOf need it as well.

Callers that pass ordinary text should notice nothing. The settings code counts "*" and the recorder replaces "MID" with "wav"; both are ASCII, and an ASCII byte is always a character by itself, even beside a malformed byte. The only results that change are those for a find that matched part of a character, where the old answer was a wrong position, a wrong count or a damaged string. No signature changes, so the callers compile as before.

Tests should pin down the find BD on "你好" for Replace and CountOf, and the find E5 A5 for InStr, InStrNoCase and InStrRev, all expecting no match. Next to them belongs the text with "好" and the loose E5 A5, expecting position 2 from InStr and a count of 1, so that a version that gives up after the first rejected hit fails. A stray BD between two letters should still be found and replaced, which guards against the blunt validity check. One case with several well-formed Chinese replacements in a row confirms that the loop in Replace continues at the right offset.

@@ -1,8 +1,10 @@
 /*
  * Implements 1-based character functions over UTF-8 bytes, plus number parsing, rounding and
  * percent-encoding. The character functions turn a position into a byte offset with
- * ByteOffsetOfChar, work on bytes, and turn a hit back with CharCountBefore. Case folding touches
- * ASCII letters alone, so the bytes of multi-byte characters pass through unchanged.
+ * ByteOffsetOfChar, work on bytes, and turn a hit back with CharCountBefore. InStr, InStrNoCase,
+ * InStrRev, Replace and CountOf accept a hit only when it covers whole characters, which matters
+ * when find holds a stray or cut-off UTF-8 sequence. Case folding touches ASCII letters alone, so
+ * the bytes of multi-byte characters pass through unchanged.
  */
 #include "common/text.h"
 
@@ -18,8 +20,63 @@
 
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Shared body of InStr and InStrNoCase. fn returns the byte offset of the first match at or after
-// a given offset, or npos.
+// The first character start at or after target, reached by stepping over whole characters from at.
+// at has to be a character start itself. The end of s counts as a character start.
+std::size_t CharStartFrom(std::string_view s, std::size_t at, std::size_t target) {
+  while (at < target && at < s.size()) at += Utf8CharLength(s, at);
+  return at;
+}
+
+// Whether a hit of size bytes at pos stops between two characters of s. pos has to be a character
+// start. In "好" (E5 A5 BD) a hit on E5 A5 stops inside the character and gives false.
+bool EndsAtCharStart(std::string_view s, std::size_t pos, std::size_t size) {
+  const std::size_t end = pos + size;
+  return CharStartFrom(s, pos, end) == end;
+}
+
+// Case-sensitive byte search, with the same parameters as FindNoCase.
+std::size_t FindExact(std::string_view s, std::string_view find, std::size_t from) {
+  return s.find(find, from);
+}
+
+// Byte offset of the first hit at or after from that covers whole characters of s, or npos. from
+// has to be a character start. fn returns the byte offset of the first match at or after a given
+// offset, or npos.
+template <typename FindFn>
+std::size_t FindWholeChars(std::string_view s, std::string_view find, std::size_t from,
+                           FindFn fn) {
+  // Follows the hits from character start to character start and never moves back, so that many
+  // hits in a long text cost one walk and not one walk each.
+  std::size_t at = from;
+  std::size_t pos = fn(s, find, from);
+  while (pos != std::string_view::npos) {
+    at = CharStartFrom(s, at, pos);
+    // at lies past pos when the hit begins inside a character.
+    if (at == pos && EndsAtCharStart(s, pos, find.size())) return pos;
+    // One byte further on and not past the hit, since a good hit may overlap a rejected one.
+    pos = fn(s, find, pos + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Byte offset of the last hit that ends at or before the byte offset limit and covers whole
+// characters of s, or npos.
+std::size_t FindLastWholeChars(std::string_view s, std::string_view find, std::size_t limit) {
+  const std::string_view head = s.substr(0, limit);
+  std::size_t pos = head.rfind(find);
+  while (pos != std::string_view::npos) {
+    // Going backwards there is no earlier character start to step on from. Converting pos to a
+    // character count and back gives pos again only at a character start.
+    const auto chars = static_cast<long>(CharCountBefore(s, pos));
+    if (ByteOffsetOfChar(s, chars + 1) == pos && EndsAtCharStart(s, pos, find.size())) return pos;
+    // pos - 1 would wrap to npos at 0 and start the search from the end again.
+    if (pos == 0) break;
+    pos = head.rfind(find, pos - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Shared body of InStr and InStrNoCase. fn is the byte search that FindWholeChars is to use.
 template <typename FindFn>
 long InStrWith(std::string_view s, std::string_view find, long start1, FindFn fn) {
   if (start1 < 1) start1 = 1;
@@ -29,18 +86,8 @@
   // start1.
   if (from >= s.size()) return 0;
   if (find.empty()) return start1;
-  // Search only at character starts so that a match never begins inside a
-  // multi-byte character.
-  std::size_t pos = fn(s, find, from);
-  while (pos != std::string_view::npos) {
-    const std::size_t chars = CharCountBefore(s, pos);
-    // Converting pos to a character count and back gives pos again only at a character start.
-    // Otherwise the hit lies inside a character and the search resumes one byte further on.
-    if (ByteOffsetOfChar(s, static_cast<long>(chars) + 1) == pos) {
-      return static_cast<long>(chars) + 1;
-    }
-    pos = fn(s, find, pos + 1);
-  }
+  const std::size_t pos = FindWholeChars(s, find, from, fn);
+  if (pos != std::string_view::npos) return static_cast<long>(CharCountBefore(s, pos)) + 1;
   return 0;
 }
 
@@ -89,9 +136,7 @@
 }
 
 long InStr(std::string_view s, std::string_view find, long start1) {
-  return InStrWith(s, find, start1, [](std::string_view a, std::string_view f, std::size_t from) {
-    return a.find(f, from);
-  });
+  return InStrWith(s, find, start1, FindExact);
 }
 
 long InStrNoCase(std::string_view s, std::string_view find, long start1) {
@@ -107,16 +152,8 @@
   // The match has to end at or before the end of character start1.
   const std::size_t limit = ByteOffsetOfChar(s, start1 + 1);
   if (find.size() > limit) return 0;
-  std::size_t pos = s.substr(0, limit).rfind(find);
-  while (pos != std::string_view::npos) {
-    const std::size_t chars = CharCountBefore(s, pos);
-    if (ByteOffsetOfChar(s, static_cast<long>(chars) + 1) == pos) {
-      return static_cast<long>(chars) + 1;
-    }
-    // pos - 1 would wrap to npos at 0 and start the search from the end again.
-    if (pos == 0) break;
-    pos = s.substr(0, limit).rfind(find, pos - 1);
-  }
+  const std::size_t pos = FindLastWholeChars(s, find, limit);
+  if (pos != std::string_view::npos) return static_cast<long>(CharCountBefore(s, pos)) + 1;
   return 0;
 }
 
@@ -127,7 +164,9 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (true) {
-    const std::size_t p = s.find(find, i);
+    // A hit on part of a character would tear that character apart. Since every accepted hit also
+    // ends at a character start, i is always one, as FindWholeChars requires.
+    const std::size_t p = FindWholeChars(s, find, i, FindExact);
     if (p == std::string_view::npos) break;
     out.append(s.substr(i, p - i));
     out.append(with);
@@ -276,8 +315,9 @@
   // Without this the loop would find the empty string at the same offset forever.
   if (find.empty()) return 0;
   std::size_t n = 0;
-  for (std::size_t p = s.find(find); p != std::string_view::npos;
-       p = s.find(find, p + find.size())) {
+  // Accepts the same hits as Replace, so the count is the number of replacements it would make.
+  for (std::size_t p = FindWholeChars(s, find, 0, FindExact); p != std::string_view::npos;
+       p = FindWholeChars(s, find, p + find.size(), FindExact)) {
     ++n;
   }
   return n;
